On the developer admin page, choosing an entry that names the service environment the application already runs in is treated like a move to another environment. With no override stored and Beta in use, choosing Beta asks for confirmation, closes the design, signs the user out and exits, only to start in Beta again. Such a choice should simply be stored: no question, no sign-out, no exit, with the list showing the new override and any message from an earlier failed change cleared. Choosing a different environment, or "No override", should keep working as it does today.

SetServiceEnvironmentOverride is the gate for every change of environment. It returns when the chosen item equals `_serviceEnvironmentOverride`, when `_changingEnvironment` is set, or when the local-sync flag is on. Everything that passes goes to LogoutAndExit, which by the comment at the top of the file asks, closes the design, signs out, stores the override and exits, in that order.

The weakness is in what the first check compares. It looks at the stored override, not at the environment the application is running in. Those are different things: the override may be empty while the application runs in Beta, because the configuration falls back to Beta at start-up when nothing is stored. The gate therefore sees a difference where the services in use do not change at all.

Take that case with values. `_serviceEnvironmentOverride` is empty, the configuration reports ServiceEnvironment::Beta, and the user picks the Beta entry. Under the present lines an empty optional is not equal to Beta, no change is running and the flag is off, so LogoutAndExit is called with Beta. The user loses the session and the open design, and the next run talks to the same services as this one. Storing Beta explicitly is still a legitimate wish, since it pins the environment whatever the fallback is, but the price is out of proportion.

The reason for the long path is stated above LogoutAndExit: the override is written only after the sign-out, so that no token of one environment is sent to another. When the choice names the environment in use, the existing tokens already belong to it, and they still do after a restart. The sign-out protects nothing there, and without a sign-out there is no reason to close the design or to exit either. The configuration also documents that a stored override takes effect at the next start, so writing it during a run does not move the running application.

I want the decision in SetServiceEnvironmentOverride rather than inside LogoutAndExit. That method already filters requests, and a branch in the coroutine would have to skip the question, the closing, the sign-out and the exit one after the other, under a name that promises two of them. With the decision in the setter, the coroutine keeps one meaning, a move to another environment, and only its leading comment has to say which choices no longer reach it.

The decision itself fits a small file-local function, KeepsEnvironmentInUse, which takes the configuration and the choice. It builds on a second one, EnvironmentInUse, which answers an empty optional when there is no configuration. GetAvailableServiceEnvironments needs the same lookup for its "No override" label, so it can use EnvironmentInUse with value_or(ServiceEnvironment::Beta). The label comes out the same as now: the configured environment when there is a configuration, and Beta otherwise. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The "No override" entry needs a deliberate answer. Its Environment is empty, and what an empty override leads to is decided by the configuration at start-up, which offers no way to ask for it. I could repeat Beta here as the assumed default, but then a different default in the configuration would let this page keep tokens across two environments without anyone noticing. So an empty choice answers false and takes the long path, as it does today. The cost is that going back from an explicit Beta to "No override" still asks and signs out, which is cautious but correct.

The check for a choice without a value also matters for the comparison itself. Without a configuration EnvironmentInUse is empty, and two empty optionals compare equal. If the function only compared the two, "No override" without a configuration would count as keeping the environment, and the setter would then call through a null pointer. Requiring `choice.has_value()` first means that a true answer implies a configuration, because a choice with a value never equals an empty optional. A named choice without a configuration goes to LogoutAndExit as before.

The position of the new branch matters as well. It has to come after the `_changingEnvironment` check. Suppose Stage is chosen and its question is still open when the user picks Beta, the environment in use. If Beta were stored at that moment, a later confirmation of Stage would overwrite it, and the list would have shown two accepted choices. Refusing the second choice, as now, keeps one change at a time. The branch also stays behind the local-sync flag check, so nothing becomes storable under that flag.

Within the branch I write to the configuration first and update `_serviceEnvironmentOverride` afterwards, so the page does not show an override that was not stored if the write throws. Then `_environmentChangeError` is cleared, since a message about a failed change would be misleading next to one that has just succeeded. The notification for ServiceEnvironmentOverride comes last and makes the view read the choice again. If the view answers by setting the same item once more, the first check already returns. `_changingEnvironment` is not touched, because the branch finishes within the call and the page has to accept further choices.

With the new lines, the Beta example stores Beta, the property reads Beta, and the user stays signed in with the design open. With the same start and Stage chosen, KeepsEnvironmentInUse compares Stage with Beta, answers false, and LogoutAndExit runs with Stage exactly as before.

A test should pin down the Beta case with a signed-in user: the override is stored, the user is still present, none of the host's callbacks is called, and ServiceEnvironmentOverride is announced. Further cases should show that Stage still asks, that "No override" with an explicit Beta stored still asks, and that Beta chosen while a question is open stores nothing. An existing test that picks the environment in use and expects an exit would contradict the new behaviour, so that still has to be checked.

@@ -3,9 +3,10 @@
  * the stored values into fields; a preference setter hands the new value to SetProperty and writes
  * it through when that reports a change, so choosing the value already shown stores nothing.
  * Changing the service environment takes a longer path: SetServiceEnvironmentOverride filters the
- * request, then LogoutAndExit runs it as a coroutine that asks, closes the design, signs out,
- * stores the override and exits, in that order. The button methods at the end raise test failures
- * for crash reporting.
+ * request and stores a choice that names the environment already in use at once, because the
+ * session stays good for it. Any other choice goes to LogoutAndExit, a coroutine that asks, closes
+ * the design, signs out, stores the override and exits, in that order. The button methods at the
+ * end raise test failures for crash reporting.
  */
 #include "AppLogic/AdminMenu/DeveloperAdminPageViewModel.h"
 
@@ -24,6 +25,27 @@
 using Preferences::KernelPreferences;
 using Preferences::Preference;
 using Preferences::UserPreferences;
+
+namespace {
+
+// The environment this run talks to; empty without a configuration. It is settled at start-up, so
+// storing an override doesn't move it.
+std::optional<ServiceEnvironment> EnvironmentInUse(const std::shared_ptr<Account::IUserManagementConfig>& config) {
+  if (!config) return std::nullopt;
+  return config->ServiceEnvironment();
+}
+
+// Whether the next run, with `choice` stored as the override, talks to the same environment as this
+// one. An empty choice answers false: the configuration decides what a start without an override
+// uses, and repeating its default here could keep tokens across two environments if it ever
+// changed. A true answer implies a configuration, as a choice with a value never equals an empty
+// optional.
+bool KeepsEnvironmentInUse(const std::shared_ptr<Account::IUserManagementConfig>& config,
+                           const std::optional<ServiceEnvironment>& choice) {
+  return choice.has_value() && choice == EnvironmentInUse(config);
+}
+
+}  // namespace
 
 // Members initialise in the header's declaration order, whatever the order written here. The
 // environment list is built with the default argument, so the local-sync flag is sampled at this
@@ -102,9 +124,9 @@
   if (localSyncEnv)
     return {ServiceEnvironmentItem("LocalSyncEnv feature flag is active (" +
                                    ServiceEnvironmentItem::ToLabel(ServiceEnvironment::LocalSyncTest) + ")")};
-  auto config = Account::UserManagementConfig::Instance();
-  // Beta is the fallback for the label when there is no configuration; it selects nothing.
-  const auto inUse = config ? config->ServiceEnvironment() : ServiceEnvironment::Beta;
+  // Beta is the fallback for the label when there is no configuration; it selects nothing. The
+  // label stays right after an override is stored, since the environment in use doesn't change.
+  const auto inUse = EnvironmentInUse(Account::UserManagementConfig::Instance()).value_or(ServiceEnvironment::Beta);
   return {ServiceEnvironmentItem("No override (" + ServiceEnvironmentItem::ToLabel(inUse) + ")"),
           ServiceEnvironmentItem(ServiceEnvironment::Local), ServiceEnvironmentItem(ServiceEnvironment::Stage),
           ServiceEnvironmentItem(ServiceEnvironment::Beta), ServiceEnvironmentItem(ServiceEnvironment::Prod)};
@@ -122,15 +144,30 @@
 
 void DeveloperAdminPageViewModel::SetServiceEnvironmentOverride(const ServiceEnvironmentItem& item) {
   // Choosing the current entry does nothing, and a second choice is ignored while an earlier one
-  // is still being carried out.
+  // is still being carried out. That holds for the environment in use as well: an override stored
+  // below while the question is open would be overwritten once the earlier choice is confirmed.
   if (item.Environment == _serviceEnvironmentOverride || _changingEnvironment) return;
   // Items that name no environment offer nothing to choose under the local-sync flag.
   if (Foundation::FeatureFlags::IsEnabled(Foundation::FeatureFlags::localSyncEnv)) return;
+  auto config = Account::UserManagementConfig::Instance();
+  if (KeepsEnvironmentInUse(config, item.Environment)) {
+    // The tokens already belong to this environment, so the user stays signed in and the
+    // application goes on. The configuration is written first: if that throws, the page still
+    // shows the old choice.
+    config->SetServiceEnvironmentOverride(item.Environment);
+    _serviceEnvironmentOverride = item.Environment;
+    // The message of an earlier failed attempt no longer applies.
+    SetProperty(_environmentChangeError, std::string(), "EnvironmentChangeError");
+    OnPropertyChanged("ServiceEnvironmentOverride");
+    return;
+  }
   LogoutAndExit(item.Environment);
 }
 
-// The override is written only once the sign-out has cleared the local tokens, so no token of
-// one environment is ever sent to another.
+// Carries out a choice that may move the application to another environment. The override is
+// written only once the sign-out has cleared the local tokens, so no token of one environment is
+// ever sent to another. A choice that names the environment in use doesn't come here, as its
+// tokens go on to the same services.
 FireAndForget DeveloperAdminPageViewModel::LogoutAndExit(std::optional<ServiceEnvironment> environment) {
   // Holds the object across the awaits below, since the caller doesn't wait for this coroutine. It
   // requires that the page model is owned by a shared_ptr. The environment is a by-value parameter
